The Zawgyi rewrite table is typed by hand, and a slip in it goes unnoticed. A misspelt character escape in a replacement ends up as literal text in the converted name, and a reference to a capture group that the pattern lacks silently adds nothing. Since forms normalise names and notes, such a slip would damage the shop's records. A misspelt escape or an impossible group reference should stop the build and lead to the rule at fault. A pattern that the regex engine rejects should be caught in debug builds on first use. Conversion results must stay as they are.

The rewrite rules are pairs of C strings, a pattern and a replacement, with the Myanmar characters spelt as escapes. Nothing looks at that spelling as a whole. `_decode` copies whatever stands between the escapes it recognises, and `_apply` emits a group only when its number is at most `m.lastCapturedIndex()`. Both behaviours are right for a correct table, because `_decode` has to leave "#1" for `_pieces`, and a group that took no part should add nothing. They also mean that a wrong table runs without complaint.

The last rule, number 118, makes a good example. Its replacement is `\x{101B}`, which decodes to one character. If someone typed `\x{101}` instead, `_decode` would not recognise the escape and would copy its seven ASCII characters. A digit U+1047 that the rule matches would then turn into the visible text `\x{101}` in the middle of a name. If someone typed "#2" as the replacement, the digit would vanish, since the pattern of rule 118 has one capture group and `_apply` would skip the reference.

This matters because the result is kept. The customer form, the supplier form and the item CSV import pass what the user typed or imported through `Zawgyi::normalise`, and the customer and global searches do the same with the query. A slip in a rarely used rule could therefore sit in stored data for a long time before anyone connects it with the table.

The table is a `constexpr` array of string pointers, so the compiler can read it. I want the spelling check to be a `static_assert`, because it then costs nothing at run time and cannot be skipped. Making `_decode` or `_apply` report the problem while converting would be weaker: a bad group reference would show up only when some text happens to reach that rule, and the report would come on a shop's machine instead of the developer's. Moreover, `m.lastCapturedIndex()` alone cannot tell a group that took no part from one that does not exist.

The check has three small parts. `_startsEscape` accepts `\x{XXXX}` with exactly four hex digits in either case. `_groupCount` counts the opening parentheses of a pattern that are not followed by a question mark, and returns -1 when an `\x` escape is misspelt. `_isReplacement` accepts a replacement that consists of well-spelt escapes and of "#" with one digit no greater than the group count. An empty replacement passes, because a rule without one is a legitimate deletion.

`_firstMalformedRule` walks the table and returns the position of the first bad rule, counted from 1, or 0 when the table is sound. I prefer a number to a plain bool because the rules carry the same numbers in their trailing comments. Compilers that print the operands of a failed comparison will then show the rule directly. For rule 118 as it stands, `_groupCount` returns 1 and the single escape is accepted. With "#2" as its replacement, 2 is greater than 1, so the function returns 118 and the assertion fails. With `\x{101}` it returns 118 as well, because `_startsEscape` finds a closing brace where the fourth digit should be.

Some stricter consequences are deliberate. A reference such as "#12" is refused, because the "2" after the single-digit reference is neither a reference nor an escape. A plain ASCII letter or a space in a replacement is refused too, so a space has to be written as `\x{0020}`. That follows the convention of the table and keeps a forgotten backslash from passing as literal text.

`_groupCount` is not a regex parser. It would count an escaped parenthesis, or one inside a character class, as a group, and I say so in its comment. Such a pattern would raise the count and loosen the check on its references, but it would not reject a good rule. Rebuilding PCRE2's syntax rules at compile time is not worth the code. Instead, `_rules` asks each `QRegularExpression` whether it `isValid` through `Q_ASSERT_X`, with the pattern text as the message. Without that assertion, an invalid pattern would simply find no match, with at most a run-time warning from Qt.

Reading past the end of a string is the edge case to watch in the scanning code. `_startsEscape` tests the characters in order and stops at the first mismatch, and the terminating null character is not a hex digit, so a truncated escape ends the scan safely. `_isReplacement` moves forward by 2 or 8 only after it has seen that many characters.

Nothing in the conversion changes: the table, its order, `_pieces` and the loop in `_apply` keep working as before, so each text converts as it does today. The existing tests in `tst_zawgyi.cpp` compare converted text and should pass untouched, and a debug run of any of them that converts text also exercises the `isValid` assertion for the whole table. A failing `static_assert` cannot be a normal test case, so I would confirm it by misspelling one escape and one group number locally and checking that the build stops in both cases.

@@ -3,7 +3,8 @@
  * pattern makes the decision, and normalise() joins it to the conversion. The conversion sends the
  * whole text through a fixed table of rewrite rules, the output of one being the input of the
  * next, so the order of the table is part of the result. On first use the table is turned into
- * pattern objects and ready-split replacements, which later calls share and only read.
+ * pattern objects and ready-split replacements, which later calls share and only read. The
+ * spelling of the table is checked while this file is compiled.
  */
 #include "l10n/zawgyi.h"
 
@@ -72,7 +73,8 @@
     for (auto it = codePoint.globalMatch(escaped); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // What stands between escapes, such as "#1", is copied as it is and left for _pieces to
-        // split.
+        // split. A misspelt escape would be copied too, so _firstMalformedRule refuses a table
+        // that has one.
         out += escaped.mid(last, m.capturedStart() - last);
         out += QChar(char16_t(m.captured(1).toUShort(nullptr, 16)));
         last = m.capturedEnd();
@@ -110,6 +112,46 @@
     const char* from;
     const char* to;
 };
+
+// Whether s starts with \x{XXXX}, exactly four hex digits, the one spelling that _decode replaces.
+constexpr bool _startsEscape(const char* s)
+{
+    if (s[0] != '\\' || s[1] != 'x' || s[2] != '{')
+        return false;
+    // The null character that ends the text is no hex digit, so nothing behind it is read.
+    for (int i = 3; i < 7; ++i) {
+        if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F') || (s[i] >= 'a' && s[i] <= 'f')))
+            return false;
+    }
+    return s[7] == '}';
+}
+
+// The number of capture groups in a rule's pattern, or -1 when one of its \x escapes is misspelt.
+// A parenthesis that is escaped or stands in a character class would be counted as well; the rules
+// have none.
+constexpr int _groupCount(const char* pattern)
+{
+    int groups = 0;
+    for (const char* s = pattern; *s; ++s) {
+        if (s[0] == '(' && s[1] != '?')
+            ++groups;
+        else if (s[0] == '\\' && s[1] == 'x' && !_startsEscape(s))
+            return -1;
+    }
+    return groups;
+}
+
+// Whether a replacement is made up of well-spelt escapes and of references to groups that exist.
+constexpr bool _isReplacement(const char* to, int groups)
+{
+    for (const char* s = to; *s;) {
+        const bool reference = s[0] == '#' && s[1] >= '0' && s[1] <= '9' && s[1] - '0' <= groups;
+        if (!reference && !_startsEscape(s))
+            return false;
+        s += reference ? 2 : 8;
+    }
+    return true;
+}
 
 // The rewrite rules, applied one after another to the whole text, in this order. In a
 // replacement "#d" is capture group d of the match (nothing when that group took no part).
@@ -234,6 +276,20 @@
     {R"z(\x{1047}((?=[\x{1000}-\x{1021}]\x{103A})|(?=[\x{102C}-\x{1030}\x{1032}\x{1036}-\x{1038}\x{103D}\x{103E}])))z", R"z(\x{101B})z"}, // 118
 };
 
+// The number of the first misspelt rule, as in the comments of the table, or 0 when there is none.
+constexpr int _firstMalformedRule()
+{
+    int number = 0;
+    for (const _RuleText& rule : _ruleTexts) {
+        ++number;
+        const int groups = _groupCount(rule.from);
+        if (groups < 0 || !_isReplacement(rule.to, groups))
+            return number;
+    }
+    return 0;
+}
+static_assert(_firstMalformedRule() == 0, "a Zawgyi rule has a misspelt escape or refers to a missing group");
+
 const QList<_Rule>& _rules()
 {
     // Built on the first call and kept, so the patterns are not constructed again for each text;
@@ -243,8 +299,12 @@
         list.reserve(std::size(_ruleTexts));
         // The pattern keeps its escapes for PCRE2 to read; the replacement is not a pattern, so
         // _pieces decodes it. Appending keeps the order of the table, which toUnicode depends on.
-        for (const _RuleText& rule : _ruleTexts)
-            list.append({QRegularExpression(QString::fromLatin1(rule.from)), _pieces(QString::fromLatin1(rule.to))});
+        for (const _RuleText& rule : _ruleTexts) {
+            const QRegularExpression pattern(QString::fromLatin1(rule.from));
+            // The check at compile time knows only escapes and groups; PCRE2 judges the rest.
+            Q_ASSERT_X(pattern.isValid(), "Zawgyi rule", rule.from);
+            list.append({pattern, _pieces(QString::fromLatin1(rule.to))});
+        }
         return list;
     }();
     return rules;
@@ -274,6 +334,8 @@
         // With rule 44 on U+1000 U+1064 only group 2 takes part: #1 adds nothing, #2 adds U+1000,
         // and #3 lies beyond the last captured index and is skipped, which gives U+1004 U+103A
         // U+1039 U+1000.
+        // A group that the pattern lacks would be skipped as quietly; _firstMalformedRule rules
+        // that out.
         for (const _Piece& piece : rule.replacement) {
             if (piece.group < 0)
                 out += piece.text;
